The tests for the default window icon let several faults through. A load failure logged as an error would pass as a warning, and a blank image of the right size would pass as the real icon. Nothing checks that the rest of the configuration survives when the icon cannot be loaded. Please make these tests check the message level and the pixels. They should also cover more uneven icon sizes, a failed load when the system reports no size, and a record built directly from a given icon or from none. The log sink should also be removed however a test ends.

The parameterised test for the default window icon installs a sink, builds the configuration through a MemoryShell, removes the sink and then compares the icon with the expected size. The sink lambda leaves its log::Level parameter unnamed and pushes only the text into a list called warnings. The test therefore knows how many messages arrived and what they say, but not how serious they were.

That matters because the level decides where a message goes. According to the logging header, an error is written to the standard error stream at once, while a warning reaches only an installed sink. If the icon loader started calling log::error, a user with a damaged icon resource would see a line on the terminal, and this test would still pass. The startup header promises a warning, so the level is part of what the test should pin down.

The success branch has a similar gap. It checks the dimensions and that rgba.size() is width times height times four, but it never looks at the bytes. For the {48, 48} case, a vector of 9216 zeros passes just as well as the real image. The loader could read the wrong resource, or allocate the buffer and forget to fill it, and nothing would fail.

For the level, I record each message together with its log::Level. With a Missing resource, the present list holds one string whose prefix matches, and a loader that logs an error gives exactly the same list. With the level recorded, the single entry must be log::Level::Warning, so that loader fails on its own line. The prefix check stays as it is, and the reason after the prefix stays free, because its wording belongs to the shell.

The sink's lifetime deserves care at the same time. Today log::setSink(nullptr) is called by hand after the build, and its comment explains that a failing ASSERT would otherwise leave the sink pointing at a dead list. That order covers the assertions but not an exception thrown inside buildProgramConfig, which would skip the call. A second test that wants to watch the log would also have to repeat the same sequence correctly.

So I put the sink into a small class, LogCapture, whose constructor installs it and whose destructor removes it. It cannot be copied, because the lambda holds this and a copy would remove the sink while the first object still relies on it. Keeping the manual call and repeating it in the new test would be shorter at first, but it keeps the exception hole and the ordering rule. With the class, the order of the checks no longer matters, because the destructor runs on every way out of the scope.

For the pixels, I compare the icon in the record with what shell.loadIconResource returns for kApplicationIconResource at the expected size. RgbaImage has a defaulted equality operator, so one comparison covers width, height and bytes. Writing expected bytes into the test would be the alternative, but that would tie the test to the picture the in-memory shell happens to draw. I assume the shell gives the same image for the same arguments, which is what a resource lookup should do. I wrap the comparison in EXPECT_TRUE so that a failure does not print a dump of raw object bytes.

The check that nothing was logged comes before this second read. The list then describes only what buildProgramConfig did, even if the direct read were to log something itself. The direct result is also asserted to be ok before it is dereferenced, so a failed read shows up as a clear test failure.

The size cases have a blind spot as well. The pairs {32, 32}, {48, 48}, {0, 0} and {-4, 24} never have a good width with a bad height. A loader that corrects the height only when the width is bad too would pass all four: {0, 0} still gives 32 by 32 and {-4, 24} still gives 32 by 24. The pair {24, -4} must give 24 by 32, and such a loader would ask for a height of -4 instead. I add {0, 16}, which must give 32 by 16, to cover zero on one side only.

I also add {16, 48}, which needs no correction. The two fully positive pairs today are square, so code that used the width for both sides whenever the width is positive would pass them. With {16, 48} the expected height is 48 and the buffer must hold 3072 bytes, while that mistake would produce 1024. On the failure side, {0, 0} with a Missing resource confirms that the fallback size and a failed load still give no icon and one warning together.

The failure branch then stops at the icon and the message. A missing icon should cost the program its icon and nothing else, but no check in that branch reads the display name, the windows or the access table. I add a test that builds a record with a Colour resource and compares it with records built from Missing and Monochrome resources. It first asserts that the reference record does have an icon, because otherwise the comparison would prove little.

ProgramConfig declares no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare chosen fields: the identity, the package name, the icon file list, the main window properties and the command keys of the access table. AccessEntry has no comparison either, so a small helper collects the keys of each list. I also require the allowed list to be non-empty, since two empty lists would compare equal. The helper's comment says that it is a selection, so nobody takes it for full equality.

The last gap is makeProgramConfig, which takes the icon as an argument and needs no shell. A test with a hand-made image of 2 by 1 pixels checks that the record holds exactly that image, including a half-transparent pixel with alpha 128. Passing std::nullopt must give a record without an icon that otherwise matches. Nothing may be logged in either call, because reading the icon, and warning about it, is the caller's part.

The comment at the top of the file describes the sink handling and the icon cases, so it has to mention the new owner of the sink and the test that works without a shell. The test only calls functions that the included headers already declare, so no include changes. Every existing expectation stays in place, and each new one follows from what the headers document. I still have to run the whole suite, above all for the pixel comparison, since that one rests on the in-memory shell being repeatable.

@@ -2,9 +2,9 @@
  * Checks the configuration that buildProgramConfig makes for an in-memory shell: identity, build
  * and security values, the one main window and the default window icon. It also tests the strict
  * version parser on its own. The plain tests build from a shell with default options and compare
- * fields, while the icon cases set the shell's icon size and resource first. Those cases also
- * collect log messages through a sink that is shared by the program, so it has to be removed again
- * before the list behind it goes away.
+ * fields, while the icon cases set the shell's icon size and resource first. One test hands an icon
+ * to makeProgramConfig without any shell. Log messages are collected through a sink that is shared
+ * by the program, so LogCapture removes it again before the list behind it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 namespace {
 
 using memory::MemoryShell;
+
+// Collects what the program logs, with its level, for as long as the object lives. The destructor
+// removes the sink, so neither a failing ASSERT nor an exception leaves it pointing at a dead list.
+class LogCapture {
+ public:
+  struct Entry {
+    log::Level level;
+    std::string message;
+  };
+
+  LogCapture() {
+    log::setSink([this](log::Level level, const std::string& message) { entries_.push_back({level, message}); });
+  }
+  ~LogCapture() { log::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 TEST(ProgramConfig, IdentityPackageAndBuildSettings) {
   MemoryShell shell;
@@ -133,18 +155,12 @@
 
 TEST_P(DefaultIcon, SizeRuleAndFailures) {
   const auto& c = GetParam();
-  std::vector<std::string> warnings;
-  // The sink writes to a local list and ignores the level, so whatever message reaches it counts
-  // as a warning.
-  log::setSink([&](log::Level, const std::string& m) { warnings.push_back(m); });
+  LogCapture logged;
   MemoryShell::Options options;
   options.systemIconSize = c.systemSize;
   options.iconResource = c.resource;
   MemoryShell shell(options);
   auto config = buildProgramConfig(shell);
-  // Removed before the checks, because a failing ASSERT returns early and would leave the sink
-  // pointing at a dead list.
-  log::setSink(nullptr);
   if (c.loaded) {
     ASSERT_TRUE(config.defaultWindowIcon);
     EXPECT_EQ(config.defaultWindowIcon->width, c.loaded->first);
@@ -152,14 +168,22 @@
     // Four bytes to a pixel, with no padding: 48 by 48 needs 9216. The cast makes the product a
     // size_t from the start.
     EXPECT_EQ(config.defaultWindowIcon->rgba.size(), size_t(c.loaded->first) * c.loaded->second * 4);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(logged.entries().empty());
+    // A blank image would have the right size too, so the pixels are compared with those that the
+    // shell gives for the application's icon.
+    auto direct = shell.loadIconResource(kApplicationIconResource, int(c.loaded->first), int(c.loaded->second));
+    ASSERT_TRUE(direct.ok());
+    EXPECT_TRUE(*config.defaultWindowIcon == *direct);
   } else {
     EXPECT_FALSE(config.defaultWindowIcon);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(logged.entries().size(), 1u);
+    const auto& entry = logged.entries()[0];
+    // An error would also go to the standard error stream; a missing icon is not worth that.
+    EXPECT_EQ(entry.level, log::Level::Warning);
     // Searching backwards from position 0 can match just at the start, so this tests the prefix
     // and leaves the reason after it free.
-    EXPECT_EQ(warnings[0].rfind("failed to load the default window icon from the application icon resource: ", 0), 0u)
-        << warnings[0];
+    EXPECT_EQ(entry.message.rfind("failed to load the default window icon from the application icon resource: ", 0), 0u)
+        << entry.message;
   }
 }
 
@@ -172,8 +196,72 @@
                     IconCase{{48, 48}, MemoryShell::IconResource::Colour, std::pair<uint32_t, uint32_t>{48, 48}},
                     IconCase{{0, 0}, MemoryShell::IconResource::Colour, std::pair<uint32_t, uint32_t>{32, 32}},
                     IconCase{{-4, 24}, MemoryShell::IconResource::Colour, std::pair<uint32_t, uint32_t>{32, 24}},
+                    IconCase{{24, -4}, MemoryShell::IconResource::Colour, std::pair<uint32_t, uint32_t>{24, 32}},
+                    IconCase{{0, 16}, MemoryShell::IconResource::Colour, std::pair<uint32_t, uint32_t>{32, 16}},
+                    IconCase{{16, 48}, MemoryShell::IconResource::Colour, std::pair<uint32_t, uint32_t>{16, 48}},
+                    IconCase{{0, 0}, MemoryShell::IconResource::Missing, std::nullopt},
                     IconCase{{32, 32}, MemoryShell::IconResource::Missing, std::nullopt},
                     IconCase{{32, 32}, MemoryShell::IconResource::Monochrome, std::nullopt}));
 
+ProgramConfig configWith(MemoryShell::IconResource resource) {
+  MemoryShell::Options options;
+  options.iconResource = resource;
+  MemoryShell shell(options);
+  return buildProgramConfig(shell);
+}
+
+// Access entries have no comparison of their own, so lists are compared by their command keys.
+std::vector<std::string> keysOf(const access::AccessList& list) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entries] : list) keys.push_back(key);
+  return keys;
+}
+
+// Compares a selection from each part of two records, not every field; the icon is left out.
+void expectSameBesidesIcon(const ProgramConfig& a, const ProgramConfig& b) {
+  EXPECT_EQ(a.displayName, b.displayName);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.identifier, b.identifier);
+  EXPECT_EQ(a.package.packageName, b.package.packageName);
+  EXPECT_EQ(a.build.iconFiles, b.build.iconFiles);
+  // Two empty tables would be equal as well.
+  EXPECT_FALSE(a.accessTable.allowed.empty());
+  EXPECT_EQ(keysOf(a.accessTable.allowed), keysOf(b.accessTable.allowed));
+  EXPECT_EQ(keysOf(a.accessTable.denied), keysOf(b.accessTable.denied));
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (size_t i = 0; i < a.windows.size(); ++i) {
+    EXPECT_EQ(a.windows[i].label, b.windows[i].label);
+    EXPECT_EQ(a.windows[i].url, b.windows[i].url);
+    EXPECT_EQ(a.windows[i].title, b.windows[i].title);
+    EXPECT_EQ(a.windows[i].width, b.windows[i].width);
+    EXPECT_EQ(a.windows[i].height, b.windows[i].height);
+  }
+}
+
+TEST(ProgramConfig, AFailedIconLeavesTheRestOfTheRecord) {
+  auto whole = configWith(MemoryShell::IconResource::Colour);
+  ASSERT_TRUE(whole.defaultWindowIcon);
+  for (auto resource : {MemoryShell::IconResource::Missing, MemoryShell::IconResource::Monochrome}) {
+    SCOPED_TRACE(resource == MemoryShell::IconResource::Missing ? "missing" : "monochrome");
+    auto config = configWith(resource);
+    EXPECT_FALSE(config.defaultWindowIcon);
+    expectSameBesidesIcon(config, whole);
+  }
+}
+
+// makeProgramConfig keeps the icon as it comes. Having none is no fault here, since the caller who
+// failed to read it has already given the warning.
+TEST(ProgramConfig, KeepsTheIconItIsGiven) {
+  LogCapture logged;
+  const RgbaImage icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+  auto config = makeProgramConfig(icon);
+  ASSERT_TRUE(config.defaultWindowIcon);
+  EXPECT_TRUE(*config.defaultWindowIcon == icon);
+  auto bare = makeProgramConfig(std::nullopt);
+  EXPECT_FALSE(bare.defaultWindowIcon);
+  expectSameBesidesIcon(bare, config);
+  EXPECT_TRUE(logged.entries().empty());
+}
+
 }  // namespace
 }  // namespace hlasivo
